In the research dialog's area list, a queued area is only coloured differently, so the player cannot tell which project slot it holds without searching the projects panel. Show the slot number beside the name of a queued area, and keep it right after the projects are reordered. If the name and number are too long together, shorten the name so that they stay clear of the level column.

Draw_Area_Row already asks the research record about the queue, but it reduces the answer to a yes or no. R.Is_Queued only chooses between Colours::Lime and Colours::White, and the text drawn at x 10 is the bare Area_Name(Area). The projects panel shows the twelve slots four at a time, so a lime row says that the area is somewhere in the queue but not which page to open. The record can answer this directly: Find_Queue_Position returns the slot, and Is_Queued is just that result compared with 0.

I therefore look the slot up once and use it for both the colour and the text. For an unfinished area called "Physics" in slot 3, the present lines draw "Physics" in lime; the new ones draw "Physics (project 3)" in the same lime. If it is not queued, the slot is not above 0 and the row still reads "Physics" in white. Maxed is still tested first for the colour, so a finished area that remains in the queue stays grey. It does get the mark, because it still occupies that slot.

The level is right-aligned at 442 in the same row, so a longer caption could run into it. I give the name and mark together 390 pixels from x 10, which ends them at 400 and leaves 42 pixels for the level. The name is what gets shortened, through Fit_Text, because the number is the new information and must survive. Set_Medium_Font has to come before Text_Width for the measurement to match the drawing, and it does. Unqueued rows skip the fitting, so their names are drawn exactly as they are now. A separate column for the slot is the other option, but it would take width from the names even in rows that have nothing to show.

Reorder_Projects also has to change. It ends with Show_Page, on the grounds that a new order changes neither the count nor which areas are queued. That reasoning fails once the rows carry slot numbers. If the projects in slots 1 and 2 trade places, the list could go on showing the old numbers until something else redraws it. Calling Projects_Changed instead uses the refresh that follows adding or removing a project. It probably redraws the list as well as the page, since a newly queued row has to turn lime, but I still have to check that in the base class. Cancelling the reorder dialog returns before that call, as it does now.

A test should queue two areas, swap them through the reorder dialog and check that each row then shows its new slot. It should also draw an unqueued row and confirm that it carries no mark. Shortening needs a case with a very long name and the real Fit_Text hook, because the headless default returns the whole text.

@@ -125,9 +125,20 @@
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
   const bool Maxed = R.Is_Area_Maxed(Area);
+  // Above 0 only for a queued area.
+  const int32_t Slot = R.Find_Queue_Position(static_cast<uint16_t>(Area));
   // Maxed is tested first, so a finished area is grey even if it is still queued.
-  C.Font.Colour = Maxed ? Maxed_Colour : R.Is_Queued(static_cast<uint16_t>(Area)) ? Colours::Lime : Colours::White;
-  C.Text_Out(10, -2, Area_Name(Area));
+  C.Font.Colour = Maxed ? Maxed_Colour : Slot > 0 ? Colours::Lime : Colours::White;
+  std::string Caption = Area_Name(Area);
+  if (Slot > 0) {
+    // The panel shows only some of the slots at a time, so the row says which one holds the
+    // project. The name is shortened when both do not fit, as the mark must neither be lost nor
+    // run into the level.
+    constexpr int32_t Caption_Width = 390;
+    const std::string Mark = " (project " + std::to_string(Slot) + ")";
+    Caption = Fit_Text(&C, Caption, Caption_Width - C.Text_Width(Mark)) + Mark;
+  }
+  C.Text_Out(10, -2, Caption);
   const int32_t Level = R.Get_Tech_Level(Area);
   Text_Right(C, 442, -2, std::to_string(Level));
   // The cost is that of the level after the present one: at level 3 the row shows the price of
@@ -198,7 +209,7 @@
   if (!Reorder_By_Dialog(this, Names, "Research Project Order",
                          [&R](int32_t A, int32_t B) { R.Swap_Queue_Items(A, B); }))
     return;
-  // The page is enough here: a new order changes neither the project count nor which areas are
-  // queued.
-  Show_Page();
-}
+  // The page alone is not enough: the rows of queued areas name their slots, and a new order
+  // changes those numbers too.
+  Projects_Changed();
+}
